Each event registration in Client is spelled out in several places: an accessor for its holder, the Reg function with the runtime name and C callback, and, for five of the six, a line in UnregisterAllCb. Nothing ties these together. A registration left out of UnregisterAllCb still compiles, and its callback keeps running after the caller has asked for silence. Describe every registration once, including whether UnregisterAllCb empties it, so that leaving out that decision fails to compile. Callers must notice no difference: same runtime names, same arguments, and the multiport push registration still survives UnregisterAllCb.

The file supports six registrations: disconnect, kickout, kickout of other clients, multispot login, automatic relogin and the multiport push switch. Each one has a small accessor such as kickoutHolder() that binds a static reference to a heap holder. Each also has a Reg function that passes a runtime name, that holder, the caller's function and a C callback to ImCall::Register. Finally, UnregisterAllCb calls Clear() on five accessors by name.

The weak point is that last list. It is written by hand, and the compiler has no idea that it is meant to match the accessors. If someone adds a seventh registration by copying an accessor and a Reg function, everything builds and works until a caller uses UnregisterAllCb. Then the new holder keeps its function, and the runtime can still reach a callback whose owner believes it is gone. I count that as a real hazard, because the facade NimIMClient calls UnregisterAllCb as part of its shutdown, before Cleanup.

The second weak point is that the one exception is easy to misread. UnregisterAllCb does not mention syncPushHolder(), and its comment only speaks of "these five registrations". A reader who compares the two lists cannot tell from the code whether the push switch was forgotten or left out on purpose. The declaration of UnregisterAllCb in Client.h says that it is deliberate, so the behaviour has to stay. What should change is that the decision is written down next to the registration itself.

I therefore want one description per registration that carries everything particular to it: the caller's function type, the type and name of the runtime function, the C callback, and whether UnregisterAllCb empties the holder. A struct with two type aliases and three static constexpr members does this without any state. The Reg functions then shrink to naming the event and passing on their two arguments, and UnregisterAllCb visits the same set of descriptions.

The holders go into one std::tuple, with one element per event. Looking up an element by type means that registering an event that is missing from the tuple does not compile. Visiting the tuple means that UnregisterAllCb has to read the flag of every event, so an event without the flag does not compile either. Together these two checks replace the discipline that the hand-written list needs today.

I considered a smaller step: a plain struct with six named holders and a method that clears five of them. It would group the code, but the clearing method would still be a hand-written list with the same hazard. A base class with a virtual Clear and a vector of pointers would also work, but it adds run-time enrolment to a set that is fully known at compile time. The file already uses C++17 through its headers, so std::apply and if constexpr are available and the tuple needs only one more standard include.

Each tuple element is a thin wrapper named after the event rather than a bare Holder of the function type. Today all six function types differ, so the bare holders would be distinct. However, two events that take the same kind of function would make std::get by type ambiguous. With the wrapper they get separate elements, which also matches the rule that each registration writes its own holder.

The lifetime of the holders must not change. The address of a holder travels to the runtime as user data, so it has to stay valid even during process exit. The tuple is therefore allocated once on the heap and never freed, just as each holder is now, and its elements never move because nothing copies or replaces the tuple. The only difference is that the first use creates all six holders together instead of one at a time. An unused empty holder has no visible effect.

The event structs need the addresses of onDisconnect and onPushConfig, so they have to stand after those functions. For that reason the old accessors disappear from above readLogoutCode, and the new block sits at the end of the unnamed namespace. The two existing aliases RegJsonFn and RegPushFn stay in use: five events name the first, and the push switch names the second because its callback also takes a code and an extension text.

As an example, take RegKickoutCb(fn, ""). Under the present lines it stores fn in kickoutHolder() and registers under "nim_client_reg_kickout_cb" with an empty extension, the C callback RecordCallback for KickoutRes, and the holder's address. Under the new lines the same call goes through KickoutEvent. It produces the same name, the same empty extension and the same C callback, with the address of the kickout holder inside the tuple. An empty fn still empties the holder, because the function is passed to ImCall::Register unchanged.

For the clearing side, suppose that all six registrations are set and UnregisterAllCb runs. Today the relogin, kickout, disconnect, multispot and kick-other holders become empty, in that order, and the push holder keeps its function. The tuple lists the events in exactly that order with the push switch last, and the comma fold visits them from left to right. The result is therefore again five empty holders, emptied in the same sequence, plus one untouched holder. The flag of SyncPushEvent is false, so the Clear call is not even instantiated for it.

One detail worth keeping is the note in RegDisconnectCb that the callback is stored before the name is resolved, so the holder changes even when the function is missing. That holds for every registration, not just for disconnect. It moves to the shared function that all six now use, where it describes the whole group. The summary at the top of the file also gets a short mention of the event structs, since that is where a new registration will start.

Locking stays as it is. Each Clear still empties one holder on its own, so a runtime thread may still read a later holder while an earlier one is already empty. Making UnregisterAllCb atomic across all events would be a different promise, and no caller has been given it. I leave that semantics alone and do not introduce a lock around the tuple, whose structure never changes after creation.

Tests should pin what callers observe, and the existing ones for registrations should pass unchanged. The most useful check sets all six registrations, calls UnregisterAllCb, fires every runtime callback and expects only the push-switch function to run. A second check registers one event twice and expects the later function to be the one that runs. The compile-time guarantees need no test of their own, because a build that breaks them does not produce a binary.

@@ -2,7 +2,8 @@
  * Wraps the IM runtime's client functions. Init creates and loads the SDKInstance, every other
  * call reaches the runtime through CallPattern, and Cleanup or Cleanup2 unload and delete the
  * instance. One-shot requests pass heap copies of the caller's function, the login keeps its copy
- * for the process, and each registration writes one process-wide holder. The config of the last
+ * for the process, and each registration writes one process-wide holder, described by an event
+ * struct that its Reg function and UnregisterAllCb share. The config of the last
  * successful load is kept under a lock for GetCurrentConfig. Init must come first; after a
  * clean-up, another Init creates a new instance.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "sdk/CallPattern.h"
 #include "sdk/JsonText.h"
@@ -84,34 +86,6 @@
     }
 }
 
-// The holders of the registrations; never destroyed.
-Holder<Client::DisconnectCallback>& disconnectHolder() {
-    // The static reference binds once to a heap holder that is never freed, so the address passed
-    // at registration stays valid.
-    static auto& holder = MakeHolder<Client::DisconnectCallback>();
-    return holder;
-}
-Holder<Client::KickoutCallback>& kickoutHolder() {
-    static auto& holder = MakeHolder<Client::KickoutCallback>();
-    return holder;
-}
-Holder<Client::KickOtherCallback>& kickOtherHolder() {
-    static auto& holder = MakeHolder<Client::KickOtherCallback>();
-    return holder;
-}
-Holder<Client::MultiSpotLoginCallback>& multispotHolder() {
-    static auto& holder = MakeHolder<Client::MultiSpotLoginCallback>();
-    return holder;
-}
-Holder<Client::LoginCallback>& autoReloginHolder() {
-    static auto& holder = MakeHolder<Client::LoginCallback>();
-    return holder;
-}
-Holder<Client::MultiportPushConfigCallback>& syncPushHolder() {
-    static auto& holder = MakeHolder<Client::MultiportPushConfigCallback>();
-    return holder;
-}
-
 // Without a readable object the logout reports 200. For example, {"err_code":408} gives 408, while
 // an empty or invalid text gives 200.
 NIMResCode readLogoutCode(const char* json) {
@@ -146,6 +120,95 @@
     // Code 200 with {"switch_open":1} gives true; {"switch_open":2}, or any code other than 200,
     // gives false.
     Run<C, Client::MultiportPushConfigCallback>(userData, code, readSwitchOn(code, json));
+}
+
+// The events a caller can register for. Each struct says once all that is particular to its
+// event: the type of the caller's function, the type and name of the runtime's registration
+// function, the C callback, and whether UnregisterAllCb empties the holder. A new event also
+// needs its place in EventHolders below; without it, registerEvent does not compile.
+struct AutoReloginEvent {
+    using Callback = Client::LoginCallback;
+    using RegisterFn = RegJsonFn;
+    static constexpr const char* kName = "nim_client_reg_auto_relogin_cb";
+    static constexpr JsonCb kTrampoline = &RecordCallback<Copy::Held, Callback, LoginRes>;
+    static constexpr bool kClearedByUnregisterAll = true;
+};
+
+struct KickoutEvent {
+    using Callback = Client::KickoutCallback;
+    using RegisterFn = RegJsonFn;
+    static constexpr const char* kName = "nim_client_reg_kickout_cb";
+    static constexpr JsonCb kTrampoline = &RecordCallback<Copy::Held, Callback, KickoutRes>;
+    static constexpr bool kClearedByUnregisterAll = true;
+};
+
+struct DisconnectEvent {
+    using Callback = Client::DisconnectCallback;
+    using RegisterFn = RegJsonFn;
+    static constexpr const char* kName = "nim_client_reg_disconnect_cb";
+    static constexpr JsonCb kTrampoline = &onDisconnect;
+    static constexpr bool kClearedByUnregisterAll = true;
+};
+
+struct MultispotLoginEvent {
+    using Callback = Client::MultiSpotLoginCallback;
+    using RegisterFn = RegJsonFn;
+    static constexpr const char* kName = "nim_client_reg_multispot_login_notify_cb";
+    static constexpr JsonCb kTrampoline = &RecordCallback<Copy::Held, Callback, MultiSpotLoginRes>;
+    static constexpr bool kClearedByUnregisterAll = true;
+};
+
+struct KickOtherEvent {
+    using Callback = Client::KickOtherCallback;
+    using RegisterFn = RegJsonFn;
+    static constexpr const char* kName = "nim_client_reg_kickout_other_client_cb";
+    static constexpr JsonCb kTrampoline = &RecordCallback<Copy::Held, Callback, KickOtherRes>;
+    static constexpr bool kClearedByUnregisterAll = true;
+};
+
+// The push switch is the one registration that outlives UnregisterAllCb, on purpose.
+struct SyncPushEvent {
+    using Callback = Client::MultiportPushConfigCallback;
+    using RegisterFn = RegPushFn;
+    static constexpr const char* kName = "nim_client_reg_sync_multiport_push_config_cb";
+    static constexpr CodeJsonExtCb kTrampoline = &onPushConfig<Copy::Held>;
+    static constexpr bool kClearedByUnregisterAll = false;
+};
+
+// The holder of one event. The type follows the event, not the caller's function type, so two
+// events that take the same function type would still have separate holders.
+template <class Event>
+struct EventHolder {
+    Holder<typename Event::Callback> holder;
+};
+
+// Every event, in the order in which UnregisterAllCb visits them.
+using EventHolders =
+    std::tuple<EventHolder<AutoReloginEvent>, EventHolder<KickoutEvent>,
+               EventHolder<DisconnectEvent>, EventHolder<MultispotLoginEvent>,
+               EventHolder<KickOtherEvent>, EventHolder<SyncPushEvent>>;
+
+EventHolders& eventHolders() {
+    // Allocated once and never freed, so the holder addresses passed at registration stay valid.
+    static auto* holders = new EventHolders;
+    return *holders;
+}
+
+template <class Event>
+void registerEvent(const typename Event::Callback& callback, const std::string& jsonExtension) {
+    // Register stores the callback before resolving the name, so the holder changes even when the
+    // function is missing; registering again replaces what the runtime's next call reads.
+    ImCall::Register<typename Event::RegisterFn>(
+        Event::kName, std::get<EventHolder<Event>>(eventHolders()).holder, callback,
+        Event::kTrampoline, jsonExtension.c_str());
+}
+
+// Empties the holder of an event that UnregisterAllCb covers and leaves any other as it is.
+template <class Event>
+void unregisterEvent(EventHolder<Event>& held) {
+    if constexpr (Event::kClearedByUnregisterAll) {
+        held.holder.Clear();
+    }
 }
 
 }  // namespace
@@ -294,53 +357,36 @@
 }
 
 void Client::RegDisconnectCb(const DisconnectCallback& callback, const std::string& jsonExtension) {
-    // Register stores the callback before resolving the name, so the holder changes even when the
-    // function is missing; registering again replaces what the runtime's next call reads.
-    ImCall::Register<RegJsonFn>("nim_client_reg_disconnect_cb", disconnectHolder(), callback,
-                                &onDisconnect, jsonExtension.c_str());
+    registerEvent<DisconnectEvent>(callback, jsonExtension);
 }
 
 void Client::RegKickoutCb(const KickoutCallback& callback, const std::string& jsonExtension) {
-    ImCall::Register<RegJsonFn>("nim_client_reg_kickout_cb", kickoutHolder(), callback,
-                                &RecordCallback<Copy::Held, KickoutCallback, KickoutRes>,
-                                jsonExtension.c_str());
+    registerEvent<KickoutEvent>(callback, jsonExtension);
 }
 
 void Client::RegKickoutOtherClientCb(const KickOtherCallback& callback,
                                      const std::string& jsonExtension) {
-    ImCall::Register<RegJsonFn>(
-        "nim_client_reg_kickout_other_client_cb", kickOtherHolder(), callback,
-        &RecordCallback<Copy::Held, KickOtherCallback, KickOtherRes>, jsonExtension.c_str());
+    registerEvent<KickOtherEvent>(callback, jsonExtension);
 }
 
 void Client::RegMultispotLoginNotifyCb(const MultiSpotLoginCallback& callback,
                                        const std::string& jsonExtension) {
-    ImCall::Register<RegJsonFn>(
-        "nim_client_reg_multispot_login_notify_cb", multispotHolder(), callback,
-        &RecordCallback<Copy::Held, MultiSpotLoginCallback, MultiSpotLoginRes>,
-        jsonExtension.c_str());
+    registerEvent<MultispotLoginEvent>(callback, jsonExtension);
 }
 
 void Client::RegAutoReloginCb(const LoginCallback& callback, const std::string& jsonExtension) {
-    ImCall::Register<RegJsonFn>("nim_client_reg_auto_relogin_cb", autoReloginHolder(), callback,
-                                &RecordCallback<Copy::Held, LoginCallback, LoginRes>,
-                                jsonExtension.c_str());
+    registerEvent<AutoReloginEvent>(callback, jsonExtension);
 }
 
 void Client::RegSyncMultiportPushConfigCb(const MultiportPushConfigCallback& callback,
                                           const std::string& jsonExtension) {
-    ImCall::Register<RegPushFn>("nim_client_reg_sync_multiport_push_config_cb", syncPushHolder(),
-                                callback, &onPushConfig<Copy::Held>, jsonExtension.c_str());
+    registerEvent<SyncPushEvent>(callback, jsonExtension);
 }
 
 void Client::UnregisterAllCb() {
-    // Only the holders are emptied. A later call through one of these five registrations finds an
-    // empty function and runs nothing.
-    autoReloginHolder().Clear();
-    kickoutHolder().Clear();
-    disconnectHolder().Clear();
-    multispotHolder().Clear();
-    kickOtherHolder().Clear();
+    // Only the holders are emptied, and only those whose event says so. A later call through an
+    // emptied registration finds an empty function and runs nothing.
+    std::apply([](auto&... held) { (unregisterEvent(held), ...); }, eventHolders());
 }
 
 }  // namespace nim
